The playlist reader tests leave several of the reader's encoding rules and limits unchecked. The `.m3u8` check claims to show that UTF-8 wins over Latin-1, but its bytes are valid UTF-8, so it would pass without that rule. Please cover big-endian UTF-16 in M3U, a PLS list with a byte order mark and lone CRs, PLS in Latin-1, and the precedence between byte order mark, the `utf8` argument and Latin-1. Also cover the maximum number of entries and refused addresses for each format, and a list file of exactly the maximum size. The reader itself must not change.

The clearest weakness is in the file-reading test. A comment there says that `.m3u8` is UTF-8 even where the bytes would make Latin-1 sense of it, yet the list written as `list.M3U8` holds `x\xC3\xA9.mp3`. That is well-formed UTF-8, and the header says that text which is valid UTF-8 is read as UTF-8 whatever the extension is. The check therefore passes whether or not the extension has any influence.

To pin the rule I need bytes that are not valid UTF-8. `x\xE9.mp3` does this, because `\xE9` opens a three-byte sequence and the following full stop cannot continue it. Today's input `x\xC3\xA9.mp3` yields `xé.mp3` under either rule. With `x\xE9.mp3`, a `.m3u` list must yield `xé.mp3` through the Latin-1 fallback, while a `.m3u8` list must not yield that name.

I do not want to state the exact text that `.m3u8` produces for the bad byte. It is probably a replacement character in the name, but the reader's contract does not promise that, and a test should not turn such a detail into a requirement. So I check that the Latin-1 name is absent. Since `entriesOf` turns an unreadable list into `(unreadable)`, which would also lack that name, I call `readForeignPlaylist` directly and assert first that it returned a list.

The same rule is reachable without a file, through the last parameter of `foreignPlaylistEntries`, which is `utf8` and defaults to false. A byte-level test can hold the contents constant and change only that argument, so a failure points at the decoding and not at the handling of the file name. With `Caf\xE9.mp3` the result must contain `/music/lists/Café.mp3` when `utf8` is false and must not contain it when `utf8` is true.

That test is also the right place for the other half of the precedence. A byte order mark decides the encoding before the argument is considered, so a little-endian UTF-16 list read with `utf8` set to true must still give `/music/lists/a.mp3`. If somebody checked the argument first, the marker and the zero bytes would be decoded as UTF-8 and this expectation would fail.

In the table, the UTF-16 case that ends in `"3\0\n\0"` is little-endian, because each zero byte follows its character. The opposite byte order deserves its own row: `\xFE\xFF`, then a zero before each character. The array again has 14 bytes, two for the mark and twelve for the six characters of `a.mp3` and the line feed. The length has to be passed explicitly, since a plain conversion from the literal would stop at the first zero byte.

PLS goes through the same text rules according to the header, but the neighbouring row that orders entries by number is plain ASCII with CR LF line ends. I want one row with a UTF-8 mark and lone CRs, and one row in Latin-1. In the first, `File2=b.mp3` stands before `File1=Caf\xC3\xA9.mp3`, so the expected order is `/music/lists/Café.mp3` and then `/music/lists/b.mp3`. A reader that took the whole text as one line would fail this, and so would one that kept the file's order. These rows fit the table's existing columns, so a separate test would only repeat its loop.

The count limit needs generated input. The header promises at most `kMaxForeignEntries` entries from one list and as many refused addresses, and the constant is 32767. I build lists with exactly that many entries and with one more, and both must give 32767. The first size shows that the limit does not cut too early, and the second shows that there is a limit at all.

This has to run over M3U, PLS and XSPF, because each format probably has its own loop and one of them could miss the check. A small local lambda can write all three from the same numbered names. Distinct names keep the expectation independent of any view on repeated entries. For refused addresses I use the `smb://` scheme, which the header names as one that the player does not play. I keep playable and refused lists apart, since the contract does not say whether reading continues for one kind once the other is full. I also compare only the sizes and the emptiness of the other list, which is all that the limit itself promises.

The byte limit has the same one-sided coverage. The present lines make `huge.m3u` one byte larger than `kMaxForeignPlaylistBytes` and expect a refusal, so a reader that refused the limit itself would also satisfy them. A file of exactly 16 MiB must still be read, because only larger files are ruled out.

For that file I write `a.mp3` and a line feed, then use `resize` to extend it to the limit. The padding consists of NUL bytes and forms one last line, and an entry holding a NUL is left out by contract. The expected result is therefore the single path for `a.mp3`, which proves that the content was read and not merely that some list came back. No large literal has to be built in the test.

One comment has to move with this. The sentence about `.m3u8` stands above the `entriesOf` lambda, which has nothing to do with encodings, so it belongs beside the check that now proves it, and the lambda should get a comment describing what it returns. Everything here stays inside the tests and uses functions and constants that the header already declares. The existing expectations all remain, including the one for `list.M3U8`, which still shows that an upper-case extension is accepted.

@@ -56,6 +56,13 @@
          QByteArray("\xFF\xFE"
                     "a\0.\0m\0p\0"
                     "3\0\n\0",
+                    14),
+         {"/music/lists/a.mp3"}},
+        {"m3u in big-endian UTF-16 with its BOM",
+         ForeignFormat::M3u,
+         QByteArray("\xFE\xFF"
+                    "\0a\0.\0m\0p\0"
+                    "3\0\n",
                     14),
          {"/music/lists/a.mp3"}},
         {"m3u addresses",
@@ -85,6 +92,12 @@
          "[playlist]\r\nNumberOfEntries=3\r\nFile2=b.mp3\r\nTitle2=B\r\nFile10=http://x.example/s\r\n"
          "file1 = /abs/a.mp3 \r\nLength1=-1\r\nFileX=nope\r\nFile=nope\r\nVersion=2\r\n",
          {"/abs/a.mp3", "/music/lists/b.mp3", "http://x.example/s"}},
+        {"pls with a UTF-8 BOM and lone CRs",
+         ForeignFormat::Pls,
+         "\xEF\xBB\xBF"
+         "[playlist]\rFile2=b.mp3\rFile1=Caf\xC3\xA9.mp3\r",
+         {"/music/lists/Café.mp3", "/music/lists/b.mp3"}},
+        {"pls in Latin-1", ForeignFormat::Pls, "File1=Caf\xE9.mp3\n", {"/music/lists/Café.mp3"}},
         {"xspf locations are URI references",
          ForeignFormat::Xspf,
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -112,6 +125,59 @@
     }
 }
 
+TEST(ForeignPlaylist, TheUtf8ArgumentRulesOutLatin1AndYieldsToAByteOrderMark)
+{
+    const QString cafe = QStringLiteral("/music/lists/Café.mp3");
+    // Not valid UTF-8, so the Latin-1 name comes out unless the caller insists on UTF-8.
+    const QByteArray latin1("Caf\xE9.mp3\n");
+    EXPECT_TRUE(foreignPlaylistEntries(latin1, ForeignFormat::M3u, kFolder, false).entries.contains(cafe));
+    EXPECT_FALSE(foreignPlaylistEntries(latin1, ForeignFormat::M3u, kFolder, true).entries.contains(cafe));
+    // A byte order mark decides first, whatever the argument says.
+    const QByteArray utf16("\xFF\xFE"
+                           "a\0.\0m\0p\0"
+                           "3\0\n\0",
+                           14);
+    EXPECT_EQ(foreignPlaylistEntries(utf16, ForeignFormat::M3u, kFolder, true).entries,
+              QStringList{QStringLiteral("/music/lists/a.mp3")});
+}
+
+TEST(ForeignPlaylist, OneListGivesABoundedNumberOfEntriesAndOfRefusedAddresses)
+{
+    // A list of `count` entries, each of them `folder` followed by a numbered file name.
+    const auto listOf = [](ForeignFormat format, const QByteArray& folder, int count) {
+        QByteArray bytes;
+        if (format == ForeignFormat::Xspf)
+            bytes += "<playlist><trackList>";
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray entry = folder + number + ".mp3";
+            if (format == ForeignFormat::Xspf)
+                bytes += "<track><location>" + entry + "</location></track>";
+            else if (format == ForeignFormat::Pls)
+                bytes += "File" + number + "=" + entry + "\n";
+            else
+                bytes += entry + "\n";
+        }
+        if (format == ForeignFormat::Xspf)
+            bytes += "</trackList></playlist>";
+        return bytes;
+    };
+    for (const ForeignFormat format : {ForeignFormat::M3u, ForeignFormat::Pls, ForeignFormat::Xspf}) {
+        // A list that just fits is taken whole; one entry more is cut off.
+        for (const int count : {kMaxForeignEntries, kMaxForeignEntries + 1}) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", count " << count);
+            const ForeignEntries played =
+                foreignPlaylistEntries(listOf(format, "sub/", count), format, kFolder);
+            EXPECT_EQ(played.entries.size(), kMaxForeignEntries);
+            EXPECT_TRUE(played.refused.isEmpty());
+            const ForeignEntries refused =
+                foreignPlaylistEntries(listOf(format, "smb://server/share/", count), format, kFolder);
+            EXPECT_TRUE(refused.entries.isEmpty());
+            EXPECT_EQ(refused.refused.size(), kMaxForeignEntries);
+        }
+    }
+}
+
 TEST(ForeignPlaylist, FilesAreReadByTheirExtensionAndOnlyWhenTheyAreRegularFilesOfABoundedSize)
 {
     QTemporaryDir dir;
@@ -120,7 +186,7 @@
     auto write = [&dir](const char* name, const QByteArray& bytes) {
         return writeFile(dir.filePath(name), bytes);
     };
-    // .m3u8 is UTF-8 even where the bytes would make Latin-1 sense of it.
+    // The entries of the list file at path, ready to compare with an expected list.
     const auto entriesOf = [](const QString& path) {
         const std::optional<ForeignEntries> list = readForeignPlaylist(path);
         // A list that cannot be read shows as the single entry "(unreadable)", so it can never
@@ -131,6 +197,12 @@
     // own folder.
     EXPECT_EQ(entriesOf(write("list.M3U8", "x\xC3\xA9.mp3\n")), QStringList{dir.filePath("xé.mp3")});
     EXPECT_EQ(entriesOf(write("list.PLS", "File1=a.mp3\n")), QStringList{dir.filePath("a.mp3")});
+    // .m3u8 is UTF-8 even where the bytes would make Latin-1 sense of it; .m3u falls back to Latin-1.
+    const QByteArray latin1("x\xE9.mp3\n");
+    EXPECT_EQ(entriesOf(write("latin1.m3u", latin1)), QStringList{dir.filePath("xé.mp3")});
+    const std::optional<ForeignEntries> strict = readForeignPlaylist(write("latin1.m3u8", latin1));
+    ASSERT_TRUE(strict);
+    EXPECT_FALSE(strict->entries.contains(dir.filePath("xé.mp3")));
     // .txt is not a list extension, so nothing is read although the content is valid m3u.
     EXPECT_FALSE(readForeignPlaylist(write("list.txt", "a.mp3\n")));
     EXPECT_FALSE(readForeignPlaylist(dir.filePath("missing.m3u")));
@@ -145,6 +217,11 @@
     // content, and such a file must be refused.
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(kMaxForeignPlaylistBytes + 1));
     EXPECT_FALSE(readForeignPlaylist(huge.fileName()));
+    // A file of exactly kMaxForeignPlaylistBytes is still read. The NULs that resize pads it with make up
+    // a last line, which is no path and is left out.
+    QFile full(write("full.m3u", "a.mp3\n"));
+    ASSERT_TRUE(full.resize(kMaxForeignPlaylistBytes));
+    EXPECT_EQ(entriesOf(full.fileName()), QStringList{dir.filePath("a.mp3")});
 }
 
 } // namespace
